The join report leaves a reader guessing when names fail to meet spectra. 9999 of 10000 matches reads as "100.0 %", a file that no match names gets an empty block, and nothing says that the names listed are only examples. The full report should explain these cases in plain sentences. It should also give the share of a file that met only in part, flag suspicious precursors, and total the datasets without a file and point to --dataset. "and more" should appear only after line numbers. The short report should name files with suspicious precursors. Existing rows keep their wording otherwise.

The report text is built for the case where most things work. Rows go through Lines, which, as the comment at the top of the file says, drops zero counts so that an empty section leaves no trace. That is tidy for a good join, but in a bad one the zero is often the message. I want the report to say in words what went wrong, and to leave the table rows as they are.

The first problem is the share. PercentText formats 100 * share with one decimal, so 9999 met of 10000 read is 99.99 and prints as "of 10000 matches, 100.0 %", although one match is missing. At the other end, 3 of 10000 is 0.03 and prints as 0.0 %, although three did meet. In a report whose purpose is to show losses, both figures are misleading.

I handle exactly those two cases. When met is below read and the percentage is at least 99.95, the text becomes "more than 99.9 %". When met is above 0 and the percentage is below 0.05, it becomes "less than 0.1 %". These bounds are where one-decimal rounding reaches 100.0 and 0.0. Adding decimals to every share would only move the problem to larger runs, and it would change ordinary lines such as 45 of 60, which still prints 75.0 %.

With nothing read, the present code treats the share as whole, and I keep that. met equals read there, so the first new condition is false. met is 0, so the second is false too. The line still says 100.0 %, in agreement with the comment in the function.

The second problem is the block of a single file. AddFile writes the file's name and then rows through Lines. If no record names the file, the count of matches is 0 and its row vanishes, which usually leaves a bare name. The reader cannot tell an unused file from a defect in the report. A note that no match of the results names this file settles that, and no other note has anything to add, so the function returns there.

For a file that was used but not fully met, the rows give counts by kind and no share. I reuse PercentText, so 45 met of 60 gives "Note: 45 met of 60 matches, 75.0 %". A file where nothing met gets "0 met of 60 matches, 0.0 %", which the rows cannot express. When every record is unknown, the note adds that the names may be those of another file. I test unknown == read and not met == 0, because a file whose names are all ambiguous also has met at 0, and there the advice would be wrong.

The examples need a word as well. JoinedFile keeps only the first different names, while the counts are of records, so the two cannot be compared directly. With 3 examples and 15 unknown records, the remaining 12 may repeat those names or have others. The number of different names is not recorded, so I do not claim one. The note says that 3 names are shown, the first different ones of 15 matches. It appears only when there are more matches than examples, and it serves ambiguous names in the same way.

An unknown name without a near one currently just ends after "met nothing". If that holds for all the examples of a file, it is a useful sign that the titles have quite another form, so one note says that no name like them was found. I do not change the example line itself, since an existing test pins the wording of an unknown name with its near names, and there may well be others for the shorter form.

The ambiguous example has a small fault in its wording. The suffix " and more" depends only on spectra being greater than lines.size(), even when there are no lines. With spectra 2 and an empty list, the present expression gives "is the name of 2 spectra and more", which reads as if the count were open. I build the list of lines and its suffix together, inside the check for an empty list, so the new text is "is the name of 2 spectra". With 5 spectra and lines 1, 7 and 13, it remains ", lines 1, 7, 13 and more". Whether an audit ever produces the first combination still has to be checked, but the formatter should not misstate it either way.

Precursors are the case where every name meets and the result can still be wrong. JoinedFile already answers IsSuspicious, which means that more than 1 % of the known deviations lie beyond 3 Th. A row that says how many lie beyond does not tell the reader that this is alarming. I use that existing test instead of a second threshold here, so the report probably agrees with the warning that JoinAudit gives. For 30 of 1000, the note says that 30 of 1000 known deviations are beyond 3 Th.

The short text has the same need in a stronger form, because it sums the deviations of all files, and one mismatched file disappears among many good ones. I add one note for each suspicious file, starting with its name passed through OneLine. The report of a run appends this text as it is, so the notes appear there too. When no file is suspicious, the loop writes nothing. The other notes stay out of the short text, which is meant to be a few lines.

For datasets without a file, the section lists counts and quoted names but neither a total nor a remedy. I sum the records in the same loop and state the total when there is more than one dataset, because for a single one it would repeat the row. Then I point to --dataset NAME=FILE, which the dataset resolver treats as the user's own assignment. The join command probably takes the same option as a full run, and that is worth confirming before release.

I write the notes after the rows and examples, with a fixed "Note:" prefix. Passing them through Lines would put them in the count column and drop the zeros again. Placing them at the end also keeps the rows and examples of a block next to each other, so anything that looks for consecutive rows still finds them. None of the new sentences contains the words "not met", because a test requires that a fully met join does not print them. I leave the JSON alone, since programs read it and the raw counts are already useful there.

Tests should pin 9999 of 10000, 3 of 10000 and 45 of 60 for the share, and an empty audit for the kept 100.0 %. For a file block, they should cover one without records, one with all names unknown, one with all names ambiguous, and one fully met, which must have no note if its precursors agree. A suspicious file should be named in the short text and a good one should not. Two datasets without a file should give a total, and a single one only the hint about --dataset.

@@ -1,14 +1,17 @@
 /*
  * Turns a JoinAudit into report text and JSON. FullTextOf writes a total line, then one block per
  * JoinedFile, then the datasets without a file; ShortTextOf sums the met and deviation counts of
- * all files into a few rows. Text rows go through Lines, which drops zero counts and prints a
- * section title only beside its first non-zero row, so an empty section leaves no trace. The JSON
- * uses nlohmann ordered_json, so keys keep the order they are set in, and an absent median,
- * minimum share or spectrum count is written as null. Arrays indexed by MeetKind or Deviation are
- * walked by index and cast back to the enum for their words and keys.
+ * all files into a few rows and names the files with suspicious precursors. Text rows go through
+ * Lines, which drops zero counts and prints a section title only beside its first non-zero row, so
+ * an empty section leaves no trace. What went wrong, even a count of 0, is told in notes behind
+ * the rows, which do not go through Lines. The JSON uses nlohmann ordered_json, so keys keep the
+ * order they are set in, and an absent median, minimum share or spectrum count is written as null.
+ * Arrays indexed by MeetKind or Deviation are walked by index and cast back to the enum for their
+ * words and keys.
  */
 #include "run/JoinText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -67,7 +70,16 @@
     // With nothing read, the share counts as whole, so the line shows 100.0 % instead of dividing
     // by zero; 45 met of 60 read gives "of 60 matches, 75.0 %".
     const double share = read == 0 ? 1.0 : static_cast<double>(met) / static_cast<double>(read);
-    return fmt::format("of {} matches, {:.1f} %", read, 100 * share);
+    const double percent = 100 * share;
+    // One decimal would round 9999 of 10000 up to 100.0 % and 3 of 10000 down to 0.0 %, as if
+    // nothing were missing, or nothing had met.
+    if (met < read && percent >= 99.95) {
+        return fmt::format("of {} matches, more than 99.9 %", read);
+    }
+    if (met > 0 && percent < 0.05) {
+        return fmt::format("of {} matches, less than 0.1 %", read);
+    }
+    return fmt::format("of {} matches, {:.1f} %", read, percent);
 }
 
 // Relies on met being indexed in the order of MeetKind, since each index is cast back to its kind
@@ -99,11 +111,73 @@
                             names.empty() ? "" : "; near it are ", fmt::join(names, ", "));
     }
     for (const JoinedFile::Ambiguous& example : file.ambiguousExamples) {
-        text += fmt::format("  {} is the name of {} spectra{}{}{}\n", Quoted(example.name),
+        // " and more" belongs to the list of lines: without one it would make the number of
+        // spectra look open.
+        std::string places;
+        if (!example.lines.empty()) {
+            places = fmt::format(", lines {}{}", fmt::join(example.lines, ", "),
+                                 example.spectra > example.lines.size() ? " and more" : "");
+        }
+        text += fmt::format("  {} is the name of {} spectra{}\n", Quoted(example.name),
                             example.spectra == 0 ? std::string("several")
                                                  : std::to_string(example.spectra),
-                            example.lines.empty() ? "" : ", lines ", fmt::join(example.lines, ", "),
-                            example.spectra > example.lines.size() ? " and more" : "");
+                            places);
+    }
+}
+
+// A sentence for the reader, outside the columns of Lines: it may tell of a count of 0, which a
+// row cannot.
+void AddNote(std::string& text, const std::string& note)
+{
+    text += fmt::format("  Note: {}\n", note);
+}
+
+// Only for a file that IsSuspicious: its names met, but too many precursors lie far apart.
+std::string PrecursorNote(const JoinedFile& file)
+{
+    const std::uint64_t beyond = file.deviations[static_cast<std::size_t>(Deviation::Beyond)];
+    return fmt::format("{} of {} known deviations are beyond 3 Th; the names may have met the "
+                       "spectra of another file",
+                       beyond, file.WithDeviation());
+}
+
+// The examples hold the first different names, the counts are those of records. Matches beyond the
+// examples have one of these names again or a further one; which of both is not known here.
+void AddExtent(std::string& text, std::uint64_t matches, std::size_t names, const char* what)
+{
+    if (names > 0 && matches > names) {
+        AddNote(text, fmt::format("names shown above: {}, the first different ones of {} matches {}",
+                                  names, matches, what));
+    }
+}
+
+// Tells what the rows and examples of a file mean when its join went badly. A file whose records
+// all met, with precursors that agree, gets no note.
+void AddNotes(std::string& text, const JoinedFile& file)
+{
+    if (file.read == 0) {
+        AddNote(text, "no match of the results names this file");
+        return;
+    }
+    if (file.Met() < file.read) {
+        // Ambiguous names are names of this file, so the hint is only for a file that has none of
+        // the names.
+        AddNote(text, fmt::format("{} met {}{}", file.Met(), PercentText(file.Met(), file.read),
+                                  file.unknown == file.read
+                                      ? "; the names may be those of another file"
+                                      : ""));
+    }
+    AddExtent(text, file.unknown, file.unknownExamples.size(), "that met nothing");
+    const bool nothingNear =
+        std::all_of(file.unknownExamples.begin(), file.unknownExamples.end(),
+                    [](const JoinedFile::Unknown& example) { return example.nearest.empty(); });
+    if (!file.unknownExamples.empty() && nothingNear) {
+        AddNote(text, "no name like those that met nothing was found in the file");
+    }
+    AddExtent(text, file.ambiguous, file.ambiguousExamples.size(),
+              "whose name several spectra have");
+    if (file.IsSuspicious()) {
+        AddNote(text, PrecursorNote(file));
     }
 }
 
@@ -131,6 +205,7 @@
     lines.Begin("  ambiguous");
     lines.Add(file.ambiguousNames, "names that several spectra of the file have");
     AddExamples(text, file);
+    AddNotes(text, file);
 }
 
 // ---- JSON ---------------------------------------------------------------------
@@ -199,9 +274,17 @@
     if (!audit.WithoutFile().empty()) {
         text += fmt::format("\n{}\n", TextOf(Reason::DatasetNotGiven));
         Lines lines(text);
+        std::uint64_t total = 0;
         for (const auto& [name, records] : audit.WithoutFile()) {
             lines.Add(records, Quoted(name));
-        }
+            total += records;
+        }
+        // For a single dataset the total would only repeat its row.
+        if (audit.WithoutFile().size() > 1) {
+            AddNote(text, fmt::format("{} matches of {} datasets have no file", total,
+                                      audit.WithoutFile().size()));
+        }
+        AddNote(text, "--dataset NAME=FILE tells which file a dataset name means");
     }
     return text;
 }
@@ -226,6 +309,12 @@
     AddKinds(lines, met);
     lines.Begin("Precursors");
     AddDeviations(lines, deviations);
+    // In the sums above, one file that met the wrong spectra is lost among many good ones.
+    for (const JoinedFile& file : audit.Files()) {
+        if (file.IsSuspicious()) {
+            AddNote(text, OneLine(file.file) + ": " + PrecursorNote(file));
+        }
+    }
     return text;
 }
 
